Inside function and local blocks, an ATN that describes the same index again is read differently from the first one. For automatic, register and register-pair variables, part of the repeated location stays in the input, where the next record is expected. Debug information that merely repeats itself can therefore not be read through.

A repeated attribute should be accepted whether or not it carries its location again, and should still make no second variable. The attribute handling also needs reworking so that reading fields is separate from making variables, with location lists decoded on their own. Variables made today must stay the same.

functionAtn does two jobs at once. It reads the fields of an ATN record, and it decides whether those fields make a variable. The second decision depends on `repeated`, which is true when the index equals the one held in `atn`. The trouble is that in two places `repeated` also decides whether a field is read at all, because the call to `in_.number()` is an argument of a makeVariable call that sits behind the condition.

The first place is the direct location of kAutomatic and kRegister. The condition there ends with `&& !repeated`, so a repeated ATN skips both the variable and the number. Control then reaches the `fieldFollows` check, which is true because the location is still there, and enters the switch. The switch has no case for these two attributes, so the function returns with the location unread.

The second place is kRegisterPair. A first ATN reads two numbers, one as the register for makeVariable and one to drop. A repeated ATN skips the first read and performs only the second. If the record carries both registers again, one of them is left behind. The location list does not have this fault, because it reads each fourth number into `v` before it looks at `repeated`.

Take an ATN with index 33, attribute kAutomatic and location 8, followed by the same ATN once more. Today the first one makes an automatic variable at 8. The second one leaves the 8 in the input, and functionRecords then takes 8 where it needs a record code. That probably ends the whole part with Ieee695FormatError. With the new code the second 8 is read and dropped, and the next byte is the start of the next record.

For a register pair with registers 3 and 4, the first ATN places the variable in register 3 and drops 4, both today and afterwards. On the repeated ATN, today's code reads 3 as the number to drop and leaves 4 behind. The new code reads 3, makes nothing of it, sees that a field follows and reads 4 as well.

The rule I want is that a field is always read before anyone asks what it is for. A small lambda, `place`, expresses this: it takes the attribute and the value, and only inside it does `repeated` decide whether a variable is made. Since arguments are evaluated before the call, `place(kRegister, in_.number())` consumes the number in either case. The alternative is an extra `else` branch that reads and drops at each spot, but that keeps the same trap open for the next attribute somebody adds.

I must not become stricter than the present code. A repeated kAutomatic or kRegister ATN without a location is accepted today, since `fieldFollows` is false and the function returns. The same goes for a repeated register pair with just one number. So for a repeat, the direct location and the second register are read only when `fieldFollows` says that something is there. A first ATN still has to carry them, and there the read stays unconditional.

An ATN with index 0 deserves a thought, because `Atn` starts with index 0. A first ATN with that index therefore counts as repeated and makes no variable. That remains so. What changes is that its location is now consumed like that of any other repeat. Giving index 0 a variable would be a different decision, and the ASN side passes over a first index of 0 in the same way, so I leave both alone.

The location list is the largest piece of functionAtn and the hardest to follow. Three booleans record what the next fourth number means, and the markers 1, 9, 2 and 10 appear as bare numbers in the conditions. I move this into a decoder that takes one fourth number at a time and returns a location when that number completes one. What it expects next is a single enum, so the impossible combination of waiting for a frame offset and a register number at once can no longer be written down.

The decoding must give exactly today's results. Fourth numbers 1, 8 give kAutomatic at 8. The sequence 1, 8, 2, 5 gives only that one, because a register location after a frame location is ignored. The sequence 2, 5, 1, 8 gives a register variable in 5 and then an automatic one at 8. The last result looks lopsided, but it is what the present flags do, and changing it would alter which variables a user sees, so it stays.

I considered collecting all locations first and making the variables after the last field. I decided against it because makeVariable probably uses the input position as the variable's id, so the moment of the call matters. A truncated list would also lose variables that today are made before the failure. For both reasons the list reader hands each location to `place` as soon as its group is read, and the register pair still makes its variable between its two numbers.

The bound on the group count moves along with the list. It still multiplies by 4 in 64 bits and calls `requireCount` before the loop, so a count such as 0x40000000 cannot wrap to 0. The list reader only needs the input and something to call, so it can be a free function template in the anonymous namespace. That matters because a new member function would require a change to the class declaration, and nothing here justifies one.

functionRecords has a milder form of the same pattern in its ASN case. Both branches call `in_.value()`, one to drop the result and one to use it. This is correct, but the read is written twice. Reading the value once and then comparing the index with `lastAsn` follows the same rule as functionAtn and gives the same result: one variable for a new index and none for a repeated one.

Tests should pin the repeats first: kAutomatic, kRegister and the register pair, each repeated with its full location and followed by another record, giving one variable and no error. The shorter repeats need their own cases, namely no location at all and a pair with one number. For lists, the sequences 1, 8 and 1, 8, 2, 5 and 2, 5, 1, 8 should be checked, along with markers 9 and 10 and a list that ends on a marker, which makes nothing. Checking the ids of the variables made would guard the order of reading and making.

@@ -1,6 +1,8 @@
 // Module blocks (BB3) with their global function (BB4) and local (BB6)
 // blocks: file scopes, functions, local scopes and variables.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/debuginfo/cv_function.h"
 #include "core/loaders/ieee695/ieee695_codes.h"
@@ -17,11 +19,74 @@
 // other number.
 constexpr std::uint32_t kBlockAttributesTag = 50;
 
+// The markers of a location list. After either of the first two the next group holds a frame
+// offset, after either of the last two a register number.
+constexpr std::uint32_t kFrameMarker = 1, kOtherFrameMarker = 9,
+                        kRegisterMarker = 2, kOtherRegisterMarker = 10;
+
 // An ATN may end with an optional number. When the next byte is one of these record codes the
 // number is absent, and reading it anyway would swallow the start of the next record.
 bool endsAttributeFields(std::uint8_t b) {
     return b == record::kBlockBegin || b == record::kBlockEnd || b == record::kName ||
            b == record::kAttribute || b == record::kAssign;
+}
+
+// Where a location list puts its variable: the attribute to make it with, kAutomatic or kRegister,
+// and the frame offset or register number that goes with it.
+struct ListedLocation {
+    std::uint32_t attribute;
+    std::uint32_t value;
+};
+
+// Decodes the fourth numbers of a location list's groups. Such a number is either a marker or the
+// value for the marker before it: 1, 8 give an automatic variable at 8, and 2, 5 a register
+// variable in 5. Other numbers outside such a pair are passed over.
+class LocationListDecoder {
+public:
+    // Takes the next fourth number; the location it completes, if any.
+    std::optional<ListedLocation> take(std::uint32_t v) {
+        // A marker holds for one number, so the state falls back before the number is looked at.
+        switch (std::exchange(expected_, Expected::kMarker)) {
+            case Expected::kFrameOffset:
+                frameUsed_ = true;
+                return ListedLocation{kAutomatic, v};
+            case Expected::kRegisterNumber:
+                // Once a frame location has been used, a later register location makes no second
+                // variable.
+                if (frameUsed_) break;
+                return ListedLocation{kRegister, v};
+            case Expected::kMarker:
+                if (v == kFrameMarker || v == kOtherFrameMarker)
+                    expected_ = Expected::kFrameOffset;
+                else if (v == kRegisterMarker || v == kOtherRegisterMarker)
+                    expected_ = Expected::kRegisterNumber;
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Expected { kMarker, kFrameOffset, kRegisterNumber };
+
+    Expected expected_ = Expected::kMarker;
+    bool frameUsed_ = false;
+};
+
+// Reads the fields of a location list. Each location goes to `place` as soon as its group is read,
+// before the input moves on to the next group.
+template <typename Place>
+void readLocationList(Ieee695Input& in, const Place& place) {
+    in.number();
+    const std::uint32_t groups = in.number();
+    // Each group is four numbers of at least one byte. The product is taken in 64 bits, because
+    // 0x40000000 groups times 4 would wrap to 0 in 32.
+    in.requireCount(std::uint64_t{groups} * 4);
+    LocationListDecoder decoder;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        in.skipNumbers(3);
+        if (const auto location = decoder.take(in.number()))
+            place(location->attribute, location->value);
+    }
 }
 
 }  // namespace
@@ -230,13 +295,11 @@
             case record::kAssign: {
                 in_.expect(letter::kN);
                 const std::uint32_t index = in_.number();
-                // A second address for the same index is consumed but makes no further variable.
-                // The comparison starts from 0, so a first index of 0 is passed over as well.
-                if (index == lastAsn) {
-                    in_.value();
-                } else {
+                const std::uint32_t value = in_.value();
+                // A second address for the same index makes no further variable. The comparison
+                // starts from 0, so a first index of 0 is passed over as well.
+                if (index != lastAsn) {
                     lastAsn = index;
-                    const std::uint32_t value = in_.value();
                     makeVariable(atn.type, atn.attribute, context, value);
                 }
                 break;
@@ -268,53 +331,30 @@
     const std::uint32_t index = in_.number();
     const std::uint32_t type = typeId(in_.number());
     const std::uint32_t attribute = in_.number();
-    // The same NN index again describes the same variable once more.
+    // The same NN index again describes the same variable once more. Its fields are read like
+    // those of the first ATN, but they make no second variable.
     const bool repeated = index == atn.index;
     atn = {index, type, attribute};
+    // Only this decides whether a location makes a variable. Callers pass the number they have
+    // read, so a repeated ATN never leaves its location behind for the record loop.
+    const auto place = [&](std::uint32_t storage, std::uint32_t value) {
+        if (!repeated) makeVariable(type, storage, context, value);
+    };
     // The location of these two attributes is a number in the ATN itself, so the variable is made
-    // here and not at an ASN.
-    if ((attribute == kAutomatic || attribute == kRegister) && !repeated)
-        makeVariable(type, attribute, context, in_.number());
+    // here and not at an ASN. A first ATN must have the number; a repeated one may leave it out.
+    if ((attribute == kAutomatic || attribute == kRegister) && (!repeated || in_.fieldFollows()))
+        place(attribute, in_.number());
     // A record code next means that the attribute carries no further fields.
     if (!in_.fieldFollows()) return;
     switch (attribute) {
         case kStatic: in_.number(); break;
         case kRegisterPair:
             // The variable is placed in the first register of the pair; the second number is read
-            // and dropped.
-            if (!repeated) makeVariable(type, kRegister, context, in_.number());
-            in_.number();
+            // and dropped. A repeated ATN may give one number only.
+            place(kRegister, in_.number());
+            if (!repeated || in_.fieldFollows()) in_.number();
             break;
-        case kLocationList: {
-            in_.number();
-            const std::uint32_t groups = in_.number();
-            // Each group is four numbers of at least one byte. The product is taken in 64 bits,
-            // because 0x40000000 groups times 4 would wrap to 0 in 32.
-            in_.requireCount(std::uint64_t{groups} * 4);
-            bool frame = false, inRegister = false, done = false;
-            // The fourth number of a group is either a marker or the value for the marker before
-            // it. Fourth numbers 1, 8 make an automatic variable at 8; 2, 5 make a register
-            // variable in 5. Other numbers outside such a pair are passed over.
-            for (std::uint32_t g = 0; g < groups; ++g) {
-                in_.skipNumbers(3);
-                const std::uint32_t v = in_.number();
-                if (frame) {
-                    if (!repeated) makeVariable(type, kAutomatic, context, v);
-                    frame = false;
-                    done = true;
-                } else if (inRegister) {
-                    // Once a frame location has been used, a later register location makes no
-                    // second variable.
-                    if (!done && !repeated) makeVariable(type, kRegister, context, v);
-                    inRegister = false;
-                } else if (v == 1 || v == 9) {
-                    frame = true;
-                } else if (v == 2 || v == 10) {
-                    inRegister = true;
-                }
-            }
-            break;
-        }
+        case kLocationList: readLocationList(in_, place); break;
         case kDescription: in_.skipNumbers(2); break;
         default: break;
     }
